While a recording runs live, the clip follows host time too literally. If host time is set well ahead, the clip holds one frozen picture for the whole distance. If host time stands still or goes back, each frame adds a fixed 1/fps, so a window that draws faster than that rate records a pause longer than it lasted.

A live recording should play back at the pace the user saw. A jump ahead should leave no hold and should be reported in the messages, but a slow module must still keep its real frame times. Runs with a fixed frame count should keep their timing.

RecordFrame places a frame in the clip at `t - c.recordStart`, the host time since the first recorded frame. The only correction is for `at <= c.recordLast`: there the frame goes to `c.recordLast + 1.0 / app.clock.fps`, and `recordStart` is shifted so that later frames run on from that point. Everything else is taken as it comes, including a time that is far too large.

The existing comment already says that time can be set by hand, but the comparison only deals with the backward half of that. Say `recordStart` is 5.0, `recordLast` is 2.0 and the user sets host time to 65.0. The present lines compute `at` as 60.0, which is greater than 2.0, so the frame is written at 60.0. The clip then holds the previous picture for 58 seconds that nobody saw.

The backward and standing branch has a quieter problem, which is its fixed step. The header promises that a recording plays back at the speed it was seen, and RecordFrame is called for every frame drawn while recording. With host time standing at 7.0 and the same 5.0 and 2.0, `at` equals `recordLast`, and the frame goes to 2.0333 at 30 fps. If the window draws 60 frames a second, one second of standing time adds 60 steps of 1/30, which makes two seconds of clip.

There is also a rounding trap in the same comparison. After a correction `recordStart` is `t - at`, and the next frame at an unchanged `t` computes `t - (t - at)`. In floating point that can come out a last bit above `at`, so the `<=` test misses it and the frame counts as an ordinary advance of practically nothing. The recorder then moves it one millisecond past the last one. I treat a step below a microsecond as standing still, which is far below any real frame step.

To get the pace right I need to know how long the window really took. FrameStats already keeps that: `frameMs` is a ring whose `next` index is the oldest entry, so the newest frame is the one before `next`. Reading it means I need no new field in Captures and no file-level clock that would outlive a recording. I take `frameMs` to be wall-clock time between frames, which its name and the frame rate beside it suggest, but that is worth checking in the code that fills it.

The harder part is telling a jump from a slow frame. A plain limit on the step, say one second, would be the obvious choice, but it would squeeze a module that really needs two seconds a frame, and such a module must keep its true timing. So the limit has to grow with the time the window spent. Host time can only advance by about `speed` times the wall-clock time, and anything clearly beyond that was set by hand.

I allow the sum of the last three window frames rather than only the newest one. Host time is probably advanced at a different point of the loop than the one where the frame time is measured, so one long frame can show up in the two values a frame apart. On top of that I add one step of 1/fps, because a single step of the transport may move time while little wall time passes, and half a second of slack for a speed that has just been changed.

With the example values, speed 1 and frames of 16.7 ms, the limit is about 0.05 + 0.033 + 0.5, or 0.583 seconds. The step of 58 seconds exceeds it, so the frame goes to 2.0167 and `recordStart` becomes 62.9833. The next ordinary frame at 65.0167 lands at 2.0333, so the clip continues as if nothing had happened. In the standing case the frame also goes to 2.0167 instead of 2.0333, and one second of pause at 60 frames a second adds one second.

For a module that takes two seconds a frame, the step is 2.0 and the limit is about 6.53, so the frame stays where host time puts it. If the ring holds only zeros at the very start, the limit falls back to 0.533 seconds at 30 fps, and the substitute step falls back to 1/fps. Neither case divides by anything new.

Ordered runs must not be touched. There frame i shows time i / fps whatever the wall clock does, so going by window time would be wrong: a correction would depend on the machine. In such a run no step counts as a jump, and the substitute step remains 1/fps, so the output stays reproducible.

Once a step can be too large, the first frame needs care. The present code sets `recordLast` to -1.0 as it opens the recorder, so the first `at` of 0 is one second past it, and with the new limit that would pass for a jump. I therefore let a negative `recordLast` mean that no frame is placed yet, and that frame gets time 0 and sets `recordStart`. The reset belongs where the recording is switched on, in ToggleRecording, so every recording begins with it. The opening block then no longer touches the clip's clock.

I considered ending the clip at a jump and opening the next numbered one, which would keep any sound exactly aligned with the picture. But a rewind already continues in the same file, and giving the two directions different results would be surprising. The cost is that sound recorded beside a clip input runs straight on across a forward jump and no longer matches the picture after it, which is already what happens after a rewind. Because the hold used to hide this, I report the jump through `app.messages.Say` as an ordinary message, not an error, so that it does not mark the run as failed.

The timing moves into a helper of its own, ClipTime, which takes the host time that RecordFrame already has in `t` and updates `recordStart` and `recordLast` together. That keeps RecordFrame down to opening, timing and writing, and it keeps the rules for standing, going back and jumping in one condition. The signatures of ToggleRecording and RecordFrame stay as they are, so the callers in the loop, the panel and the resize code are unaffected.

A test should pin down the times rather than the pictures. With the ring filled with 16.7 ms entries, it should check the jump to 65.0, the pause at 7.0 and a rewind, each giving 2.0167, followed by a normal frame that continues from there. It should also check that 2000 ms entries with a step of 2.0 are left alone, that the first frame of a second recording gets 0 without a message, and that an ordered run at one frame every two seconds still records frames two seconds apart.

@@ -2,11 +2,14 @@
  * Writes stills, window screenshots and MP4 recordings of the preview. NextCaptureName picks the
  * file names. ToggleRecording only marks a recording as started; RecordFrame opens the
  * ClipRecorder with the first frame it records and feeds every frame after that. A second
- * ToggleRecording takes the recorder out of Captures and finishes it.
+ * ToggleRecording takes the recorder out of Captures and finishes it. ClipTime places each frame in
+ * the clip: at its host time while that runs on by itself, and one window frame after the last one
+ * where host time stands still, goes back or, live, is set ahead.
  */
 #include "tools/preview/Capture.h"
 
 #include "tools/preview/App.h"
+#include "tools/preview/Stats.h"
 #include "tools/render/Image.h"
 #include "tools/render/Video.h"
 
@@ -90,6 +93,8 @@
     if (!c.recording)
     {
         c.recording = true;
+        // Below zero: no frame is placed yet, so ClipTime starts the clip's time at the first one.
+        c.recordLast = -1.0;
         c.recordingPath = NextCaptureName(c, "clip", "mp4");
         app.messages.Say("recording to " + c.recordingPath, false);
         return;
@@ -114,6 +119,72 @@
     else
         app.messages.Say(error, true);
 }
+
+namespace
+{
+
+// A smaller step of host time, in seconds, counts as standing still: t - (t - at) can miss at by
+// a rounding error.
+constexpr double kStillStep = 1e-6;
+// Seconds host time may run ahead of what the window's frame times explain before it counts as
+// set by hand.
+constexpr double kJumpSlack = 0.5;
+
+// What the window's newest count frames took together, in seconds of wall-clock time.
+double WindowSeconds(const FrameStats& stats, size_t count)
+{
+    double ms = 0.0;
+    // next is the oldest entry of the ring, so the newest is the one before it.
+    for (size_t back = 1; back <= count; ++back)
+        ms += stats.frameMs[(stats.next + kGraphLength - back) % kGraphLength];
+    return ms / 1000.0;
+}
+
+// How far the clip goes on for a frame that host time cannot place: live, as long as the window's
+// last frame took; in order, or before any frame was measured, one frame at the clock's rate.
+double SubstituteStep(const App& app)
+{
+    const double seconds = app.Ordered() ? 0.0 : WindowSeconds(app.stats, 1);
+    return seconds > 0.0 ? seconds : 1.0 / app.clock.fps;
+}
+
+// True when host time went further than it can have run by itself. The limit grows with the frame
+// times, so a slow module is no jump; three frames are counted because host time and frame times
+// are not taken at the same point of the loop. In order, time is i / fps and never jumps.
+bool JumpedAhead(const App& app, double step)
+{
+    if (app.Ordered()) return false;
+    const double ran = app.clock.speed * WindowSeconds(app.stats, 3);
+    return step > ran + 1.0 / app.clock.fps + kJumpSlack;
+}
+
+// The time in the clip of the frame drawn for host time t; moves the recording's clock on to it.
+double ClipTime(App& app, double t)
+{
+    Captures& c = app.capture;
+    if (c.recordLast < 0.0)
+    {
+        c.recordStart = t;
+        c.recordLast = 0.0;
+        return 0.0;
+    }
+    double at = t - c.recordStart;
+    const double step = at - c.recordLast;
+    const bool jumped = JumpedAhead(app, step);
+    if (step < kStillStep || jumped)
+    {
+        at = c.recordLast + SubstituteStep(app);
+        // Shifting the start makes later frames run on from here: with recordLast 2.0 and window
+        // frames of 16.7 ms, a pause, a rewind and a jump all give at = 2.0167.
+        c.recordStart = t - at;
+    }
+    if (jumped)
+        app.messages.Say("time jumped ahead; the recording goes on without the gap", false);
+    c.recordLast = at;
+    return at;
+}
+
+} // namespace
 
 void RecordFrame(App& app)
 {
@@ -143,21 +214,8 @@
         if (!sound.file.empty())
             app.messages.Say(
                 "recording with the sound of " + fs::path(sound.file).filename().string(), false);
-        c.recordStart = t;
-        c.recordLast = -1.0;
-    }
-    // Time in the clip is host time since the first recorded frame.
-    double at = t - c.recordStart;
-    if (at <= c.recordLast)
-    {
-        // Time went back (rewound, or set by hand): the recording goes on
-        // from where it was, one frame later.
-        at = c.recordLast + 1.0 / app.clock.fps;
-        // Shifting the start makes later frames run on from here: with recordLast 2.0 at 30 fps, a
-        // rewind gives at = 2.0333.
-        c.recordStart = t - at;
-    }
-    c.recordLast = at;
+    }
+    const double at = ClipTime(app, t);
     Image out = app.output.Read();
     const uint8_t black[3] = {0, 0, 0};
     // MP4 has no alpha, so the frame is laid over black first.
